Module code is ordinary C++ and may throw something not derived from `std::exception`, such as a string or a number. Today such a throw passes straight through event delivery: nothing is shown to the user, and the run time still believes that the handler and its event are running, so `self()`, the trap setting and the freeing of closed forms go wrong afterwards. Treat these throws like standard exceptions, in module calls and in default actions, and show the text when a string was thrown. The run time's record of what is running must also stay correct when an exception leaves event delivery. Existing messages and delivery order stay.

The weak point is what `guarded` and `runDefault` catch. `guarded` has a clause for `engine::Trap` and one for `std::exception`, and `runDefault` has only the `std::exception` clause. A handler that does `throw 7;` or `throw std::string("no master");` matches none of them, so the exception travels on through the run time. The comment above `runDefault` promises that a default action never throws into the handlers, and for such a value that promise is false today.

The damage is larger than a missing message, because the bookkeeping around these calls is done by hand. `guarded` increments `s.entries` before the body and decrements it after the try block, so an exception that is not caught there skips the decrement. `runHandler` pushes onto `s.selves` and pops at its end, and `dispatch` does the same with `s.events`. `openForm` has its own increment and decrement around the open events. Every one of these closing statements is skipped when an exception passes through.

If code further out catches the exception and the program goes on, the state stays wrong for good. `dispatch` decides `fromUser` by `s.events.empty()`, and with a leaked frame that is never true again, so `noteVanishedRecords` and `followDeletedRecords` no longer run. `freeClosedForms` asks for zero entries and no events, so closed forms are kept for the rest of the process. `guarded` restores the trap setting after a successful call only when `s.entries` is zero, which a leaked count also prevents. Module code does call `rt::self()`, and once the outer calls have returned it would get the object left on top of `s.selves`.

There are two parts to the remedy, and I want both. The first is to catch everything at the two places where foreign code is called. The second is to tie each piece of bookkeeping to a scope, so that it is undone however the scope is left. Catching alone would handle the thrown string, but a front end that throws from `message` during a failed default would still leave the event frame behind. Scopes alone would keep the state right, but the exception would still escape without a word to the user.

For the text I add one function, `thrownText`, that rethrows the current exception and returns what it says. A `std::exception` gives `what()`, a `std::string` or a `const char*` gives its own text, and any other type gives "an exception of an unknown type". `pushThrown` puts a prefix before that text and pushes the entry under `engine::peArgument`, the code that both places use already. The alternative is to repeat four catch clauses in `guarded` and in `runDefault`, and the two lists could easily drift apart.

`engine::Trap` needs care, because the two places treat it differently today. In `guarded` a trap adds no entry, since the failing operation has already filled the stack, so that clause stays in front of the general one. In `runDefault` a trap is caught as a `std::exception` and gets an entry of its own. `thrownText` reads it through `what()` in the same way, so the result there does not change.

Take a push-button handler that runs `throw std::string("no master");` as an outermost event. Under the present lines nothing in `guarded` catches it, `s.entries` stays at 1, and the object and the event frame stay on their stacks. Under the new lines the general clause pushes "A method failed: no master", the entry count returns to 0, `errorShow` shows the entry, and `guarded` returns false. Delivery then continues as it does after a standard exception today: enclosing handlers and the default action still get their turn unless the event is stopped.

For a default action, take `throw 7;`. Today it leaves `runDefault` before the call that restores trapping, so trapping stays off as well. With the change `runDefault` pushes "The default action failed: an exception of an unknown type" and returns false. The existing failure path then sets the event's error code from the reported entry, clears the stack and writes the message to the status line. A `std::runtime_error("disk")` still gives "The default action failed: disk", as it does now.

The trap setting has a subtlety in `guarded` that I must preserve. After a failed call it returns to the value it had on entry, even when the call was nested. After a successful call it is restored only at the outermost level, so a nested call that switches trapping deliberately keeps its effect. `TrapsOff` therefore takes the value to restore as an argument instead of remembering whatever was set just before it. In the failed case the current value may be one that the module has chosen itself.

The order inside `guarded` matters too. The entry count drops before `errorShow` runs and before `freeClosedForms` is asked, so the `EntryScope` lives in an inner block that ends before both. In `openForm` the same kind of block goes around the loop over `objects`, because the call to `freeClosedForms` that follows must see the lower count. A form that closes itself from its open method is then released where it is released now.

In `dispatch`, the event frame must be gone before `followDeletedRecords` and the final `freeClosedForms`. I therefore move the part between the push and the pop into a function, `deliver`, whose first act is to place the frame. The frame disappears when `deliver` returns or throws, and `dispatch` keeps only the steps around it. The alternative is a nested block inside `dispatch`, which would indent the whole delivery one level further for no gain. The steps in `deliver` keep their order: prefilter, target and parents, default action, and then the check of `leftByDefault`.

Both `s.selves` and `s.events` are vectors used as stacks, so a small template, `Pushed`, serves for both. It holds a reference to the vector and not to the element, since nested events may make the vector grow while the outer one is still running. Copying is disabled for all three scope classes, because a copy would undo the same step twice. In `runHandler` the explicit pop disappears, and `ModuleScope` beside it already works in the same way.

One limit remains. If a front end throws from `status`, `deliver` unwinds cleanly, but `dispatch` does not reach its closing steps for that event. The stacks are right by then, so the next event that completes frees any closed forms. I do not swallow such an exception in `dispatch`, because it does not come from a module and its caller should learn of it.

Tests should pin down a handler that throws a string, one that throws an `int`, and one that throws `std::runtime_error`, each followed by an ordinary event. They should check the shown entry, that `getFileName()` is empty again, that trapping has its former value, and that a form closed by the throwing handler is really released, for instance through a `std::weak_ptr`. A form module whose build function throws a number should make `openForm` return null with its "could not be built" error. A front end whose `status` throws once would cover the unwinding of `deliver`.

@@ -10,6 +10,9 @@
 //     that fails here shows the engine's message on the status line, clears
 //     the error stack, and leaves the engine's code on the event.
 // Each handler runs with self() its object and getFileName() its form's file.
+// Whatever a handler throws, of any type, ends that handler only: it is shown,
+// and the delivery goes on as if the handler had returned.  A default action
+// that throws has failed.
 // A form closed while an event runs is freed when the outermost call into
 // module code returns, since its handlers may still be on the stack.
 #include "rt/runtime.h"
@@ -68,6 +71,50 @@
 
 namespace {
 
+// What the exception being handled says.  Call it from a catch block only.
+// Modules are plain C++ and may throw anything, also a bare text or number.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Puts the exception being handled on the error stack, `what` before its text.
+void pushThrown(const std::string& what) {
+  engine::pushError(engine::peArgument, what + thrownText());
+}
+
+// Counts one call into module code while it lives.
+class EntryScope {
+ public:
+  EntryScope() { ++state().entries; }
+  ~EntryScope() { --state().entries; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// Keeps trapping off while it lives, then sets it to `afterwards`.
+class TrapsOff {
+ public:
+  explicit TrapsOff(bool afterwards) : afterwards_(afterwards) {
+    engine::errorTrapOnWarnings(false);
+  }
+  ~TrapsOff() { engine::errorTrapOnWarnings(afterwards_); }
+  TrapsOff(const TrapsOff&) = delete;
+  TrapsOff& operator=(const TrapsOff&) = delete;
+
+ private:
+  bool afterwards_;
+};
+
 void freeClosedForms() {
   RuntimeState& s = state();
   if (s.entries == 0 && s.events.empty()) s.closing.clear();
@@ -91,38 +138,36 @@
 // A default action is the platform's own code: it reports failure through its
 // result and the event's error code, and never throws into the handlers.
 bool runDefault(UIObject& target, Event& ev) {
-  const bool trapping = engine::errorTrapOnWarnings(false);
+  const TrapsOff untrapped(engine::errorTrapping());
+  try {
+    return defaultAction(target, ev);
+  } catch (...) {
+    pushThrown("The default action failed: ");
+    return false;
+  }
+}
+
+bool guarded(const std::function<void()>& body) {
+  const bool trapping = engine::errorTrapping();
   bool ok = false;
-  try {
-    ok = defaultAction(target, ev);
-  } catch (const std::exception& e) {
-    engine::pushError(engine::peArgument, std::string("The default action failed: ") + e.what());
-  }
-  engine::errorTrapOnWarnings(trapping);
-  return ok;
-}
-
-bool guarded(const std::function<void()>& body) {
-  RuntimeState& s = state();
-  const bool trapping = engine::errorTrapping();
-  ++s.entries;
-  bool ok = true;
-  try {
-    body();
-  } catch (const engine::Trap&) {
-    ok = false;
-  } catch (const std::exception& e) {
-    engine::pushError(engine::peArgument, std::string("A method failed: ") + e.what());
-    ok = false;
-  }
-  --s.entries;
-  if (s.entries == 0) engine::errorTrapOnWarnings(trapping);
+  {
+    const EntryScope entry;
+    try {
+      body();
+      ok = true;
+    } catch (const engine::Trap&) {
+      // The failed operation has put its entries on the stack.
+    } catch (...) {
+      pushThrown("A method failed: ");
+    }
+  }
   if (!ok) {
     // Shown untrapped; then the caller's setting again, also when this call was
     // nested in another module's (a failed inner call must not switch the outer
     // handler's trapping off).
-    engine::errorTrapOnWarnings(false);
+    const TrapsOff untrapped(trapping);
     errorShow();
+  } else if (state().entries == 0) {
     engine::errorTrapOnWarnings(trapping);
   }
   freeClosedForms();
@@ -313,13 +358,14 @@
   // from its open method.
   std::vector<UIObject*> objects;
   preorder(form->page(), objects);
-  ++state().entries;
-  for (UIObject* o : objects) {
-    if (!detail::isOpen(*form)) break;
-    Event ev(EventKind::Open, o);
-    dispatch(*o, ev);
-  }
-  --state().entries;
+  {
+    const detail::EntryScope opening;
+    for (UIObject* o : objects) {
+      if (!detail::isOpen(*form)) break;
+      Event ev(EventKind::Open, o);
+      dispatch(*o, ev);
+    }
+  }
   detail::freeClosedForms();
   if (!detail::isOpen(*form)) return nullptr;
   return form;
@@ -376,11 +422,25 @@
 
 bool stopped(const Event& ev) { return ev.errorCode() != 0 || ev.defaultDone(); }
 
+// Holds one item on top of a stack of the run-time state while it lives.  It
+// refers to the stack, not to the item: nested events may move the items.
+template <class T>
+class Pushed {
+ public:
+  Pushed(std::vector<T>& stack, T item) : stack_(stack) { stack_.push_back(std::move(item)); }
+  ~Pushed() { stack_.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  Pushed& operator=(const Pushed&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
 // Runs one handler as its object's method.
 void runHandler(UIObject& self, Form& form, Event& ev, bool formLevel) {
   detail::RuntimeState& s = state();
   const bool isAction = ev.kind() == EventKind::Action;
-  s.selves.push_back(&self);
+  const Pushed<UIObject*> running(s.selves, &self);
   ModuleScope scope(form.filePath());
   detail::guarded([&] {
     if (formLevel) {
@@ -406,7 +466,6 @@
         break;
     }
   });
-  s.selves.pop_back();
 }
 
 bool hasHandler(const UIObject& o, EventKind kind) {
@@ -425,6 +484,37 @@
   return false;
 }
 
+// Takes the event through the handlers and the default action.  Its frame is
+// on the stack of events until this returns or throws.
+void deliver(UIObject& target, Form& form, Event& ev) {
+  detail::RuntimeState& s = state();
+  const Pushed<detail::EventFrame> delivering(s.events, {&ev, &target, {}});
+
+  const bool formHandles = (ev.kind() == EventKind::Action && form.onAction) ||
+                           (ev.kind() == EventKind::Open && form.onOpen);
+  if (formHandles) {
+    ev.setPreFilter(&target != &form.page());
+    runHandler(form.page(), form, ev, true);
+    ev.setPreFilter(false);
+  }
+  for (UIObject* o = &target; o != nullptr && !stopped(ev); o = o->parent())
+    if (hasHandler(*o, ev.kind())) runHandler(*o, form, ev, false);
+
+  if (!stopped(ev)) {
+    ev.setDefaultDone();
+    if (!detail::runDefault(target, ev)) {
+      const engine::ErrorEntry e = detail::specificError();
+      ev.setErrorCode(e.code);
+      engine::errorClear();
+      message(e.message);
+    }
+  }
+  // A failure of doDefault that the handler read from the event and left
+  // alone would otherwise stay on the stack for some later, unrelated walk.
+  const std::vector<engine::ErrorEntry>& left = s.events.back().leftByDefault;
+  if (!left.empty() && detail::sameStack(left, engine::errorStack())) engine::errorClear();
+}
+
 }  // namespace
 
 void Runtime::dispatch(UIObject& target, Event& ev) {
@@ -436,32 +526,7 @@
     if (f.get() == &form) keep = f;
   const bool fromUser = s.events.empty();
   if (fromUser) detail::noteVanishedRecords();
-  s.events.push_back({&ev, &target, {}});
-
-  const bool formHandles = (ev.kind() == EventKind::Action && form.onAction) ||
-                           (ev.kind() == EventKind::Open && form.onOpen);
-  if (formHandles) {
-    ev.setPreFilter(&target != &form.page());
-    runHandler(form.page(), form, ev, true);
-    ev.setPreFilter(false);
-  }
-  for (UIObject* o = &target; o != nullptr && !stopped(ev); o = o->parent())
-    if (hasHandler(*o, ev.kind())) runHandler(*o, form, ev, false);
-
-  if (ev.errorCode() == 0 && !ev.defaultDone()) {
-    ev.setDefaultDone();
-    if (!detail::runDefault(target, ev)) {
-      const engine::ErrorEntry e = detail::specificError();
-      ev.setErrorCode(e.code);
-      engine::errorClear();
-      message(e.message);
-    }
-  }
-  // A failure of doDefault that the handler read from the event and left
-  // alone would otherwise stay on the stack for some later, unrelated walk.
-  const std::vector<engine::ErrorEntry>& left = s.events.back().leftByDefault;
-  if (!left.empty() && detail::sameStack(left, engine::errorStack())) engine::errorClear();
-  s.events.pop_back();
+  deliver(target, form, ev);
   if (fromUser) detail::followDeletedRecords();
   keep.reset();
   detail::freeClosedForms();
